The replay tests leave process-wide state behind. The TV camera test puts a head lamp that lives on its own stack into the name registry and takes it out only in its last statement, so a failed fatal check leaves a registered name pointing at a lamp that is gone. The fixture also switches recording on and never puts the old value back, and the lamps and weather settings are not restored either. Later tests in the same process should find the registry without that lamp and those three settings as they were, however the test ends, so one failure does not cause others.

The TV camera test builds a `vrNodeLamp` as a local variable, makes the address of a local `int` the registry's owner, adds the lamp under its name and restores the previous owner. The matching `remove_owner(&registration)` is the last statement of the body. That pairing holds only when the body runs to its end. A fatal gtest assertion returns from the function, so any such check failing in between skips the removal while the lamp is still destroyed.

The consequence reaches beyond the failing test, because `name_registry()` is the single registry of the process. Suppose a fatal check fails halfway. Under the present lines, `find("lamp_zarech", NameKind::node, found)` afterwards still gives 1 and an address in a dead stack frame. The next test that starts a replay probably looks head lamps up by name, and would then write into that memory. The report would show a crash in an unrelated test rather than the one check that failed.

The settings have the same flaw in a quieter form. `start()` sets `game_settings().recording = 1` before it calls `RaceFixture::start()`, and the fixture has no teardown of its own to undo it. If recording is 0 when a test begins, it is still 1 after the test ends, even when everything passes, unless a base fixture happens to reset it. The lamps and weather settings probably leak in the same way, since the TV camera test has to choose both for its scene. A later race test in the same process can therefore behave differently from the same test run alone.

For the lamp I tie the registration to a scope. `RegisteredLamp` holds the lamp, registers it in its constructor under itself as owner, puts the previous owner back at once, and calls `remove_owner(this)` in its destructor. The destructor body runs before the member is destroyed, so the name leaves the registry while the lamp still exists. With the example above, the early return now runs that destructor, and the same `find` gives 0. Copying is deleted, because a copy would carry an owner address that was never registered.

An alternative is to make the lamp a fixture member and remove it in `TearDown()`. I prefer the local object because it keeps today's order on the passing path: the replay is stopped, the name goes, the lamp goes, and only then does the base fixture release the application. A fixture member would outlive the application and change that order for no gain in the normal case. One thing still has to be checked: on an early exit the replay has not been stopped, so whether the application's release touches lamps it found earlier depends on the scene code.

The settings belong in the fixture, since `start()` serves every test built on it. Three members read recording, lamps and weather when the fixture object is constructed, which is before `SetUp()` runs. The new `TearDown()` calls `RaceFixture::TearDown()` first and writes the three values back afterwards, so nothing that the application does while it closes can overwrite them. gtest calls `TearDown()` after a fatal failure in the body as well, so both ways out are covered. A recording value of 0 at the start is now 0 again at the end.

In the TV camera test the rest of the body can stay as it is if `lamp` becomes a reference to the registered object's member. The lamp's position is now assigned just after registration instead of just before it. That makes no difference, because `start()` comes later and the registry stores only the address.

A deliberately failing test is awkward to keep in a suite, so I pin the scope rule directly. A short test registers a lamp in an inner block, expects `find` to return 1 with that lamp's address, and expects the registry's owner to be the one it had before. After the block it expects `find` to return 0. An early return leaves the scope through the same destructor, so this covers the failing case too.

@@ -86,8 +86,33 @@
   return -1;
 }
 
+// A lamp in the process's name registry, under an owner of its own, for as long as it is in scope:
+// a check that ends the test early leaves no name of a lamp that is gone.
+struct RegisteredLamp {
+  explicit RegisteredLamp(const char* name) : lamp(name) {
+    void* owner = name_registry().owner();
+    name_registry().set_owner(this);
+    name_registry().add(name, &lamp, NameKind::node);
+    name_registry().set_owner(owner);
+  }
+  RegisteredLamp(const RegisteredLamp&) = delete;
+  RegisteredLamp& operator=(const RegisteredLamp&) = delete;
+  ~RegisteredLamp() { name_registry().remove_owner(this); }
+  vrNodeLamp lamp;
+};
+
 class ReplayPlay : public RaceFixture {
  protected:
+  // The settings are the process's: the next test gets them as this one found them.
+  const int32_t recordingBefore = game_settings().recording;
+  const int32_t lampsBefore = game_settings().lamps;
+  const int32_t weatherBefore = game_settings().weather;
+  void TearDown() override {
+    RaceFixture::TearDown();
+    game_settings().recording = recordingBefore;
+    game_settings().lamps = lampsBefore;
+    game_settings().weather = weatherBefore;
+  }
   void start() {
     install_recording();
     game_settings().recording = 1;  // the record switch on
@@ -301,15 +326,23 @@
       << read_file("warn.log");
 }
 
+TEST_F(ReplayPlay, ARegisteredLampLeavesTheRegistryWithItsScope) {
+  void* const owner = name_registry().owner();
+  void* found = nullptr;
+  {
+    RegisteredLamp registered("lamp_in_scope");
+    EXPECT_EQ(name_registry().find("lamp_in_scope", NameKind::node, found), 1);
+    EXPECT_EQ(found, static_cast<void*>(&registered.lamp));
+    EXPECT_EQ(name_registry().owner(), owner);
+  }
+  EXPECT_EQ(name_registry().find("lamp_in_scope", NameKind::node, found), 0);
+}
+
 TEST_F(ReplayPlay, TheTvCameraShowsTheReplayUnderTheMakesHeadLamps) {
   // A make's head lamp, as a truck model names it (the default world's trucks carry none).
-  vrNodeLamp lamp("lamp_zarech");
+  RegisteredLamp registered("lamp_zarech");
+  vrNodeLamp& lamp = registered.lamp;
   lamp.light.position = lamp.loadedPosition = T_Vector(0.0f, 4.0f, 1.0f);  // as the scene file places it
-  int registration = 0;
-  void* owner = name_registry().owner();
-  name_registry().set_owner(&registration);
-  name_registry().add("lamp_zarech", &lamp, NameKind::node);
-  name_registry().set_owner(owner);
 
   start();
   race(100);
@@ -372,7 +405,6 @@
   r.stop();
   EXPECT_EQ(tv.director, nullptr);
   EXPECT_EQ(tv.state, tv_off);
-  name_registry().remove_owner(&registration);
 }
 
 TEST_F(ReplayPlay, TheWipersSwitchPlaysBack) {
